The three copy buttons of the member-ID copy window put empty text on the clipboard when the edit beside them is empty. Whatever the reader copied before is lost without a word, and the next paste into the cancel page inserts nothing. When there is nothing to copy, the clipboard should keep its content, and the reader should get an error message that names the missing item. It should also say whether the system row holds no such value, naming the system if it has a name, or whether the system data is not open. Non-empty text must still be copied exactly as shown.

BitBtn1Click, BitBtn2Click and BitBtn3Click each pass the text of their edit straight to quil::Clipboard::setText, and none of them looks at the text first. An empty edit therefore has the same effect as a filled one: the clipboard is overwritten, this time with an empty string. The comment in the constructor even records this for the case without the data module, where the edits stay unbound and the buttons copy empty text. The reader sees no difference between a copy that worked and one that had nothing to offer.

That matters because this window exists to move values into a login page one at a time. Suppose the current system row is named Ａ, its member ID is "12345" and its password column is empty. BitBtn1 puts "12345" on the clipboard, and BitBtn2 then replaces it with "". The reader pastes into the password box, sees nothing appear, and may well blame the page or the paste. With the check in place, BitBtn2 leaves "12345" on the clipboard and shows 「Ａ」のパスワードが登録されていないため、コピーできません.

An empty edit has two causes that call for different remedies. Either the row is available and simply has no value, which the reader can fix by registering one, or the edit has no field behind it because the table is closed or the data module is missing. FieldLink::field() returns null when there is no open table or no such column, so it separates the two causes. Without the data module, BitBtn1 gives 発行システムのデータが開かれていないため、会員ＩＤをコピーできません, where today it silently clears the clipboard.

For the system name I read the combo's link, not the text displayed in the combo. FormShow overwrites the displayed text with the publishing text of the record form, and that can be empty or, in principle, differ from the current row. The link's text() comes from the bound column, so it names the row that the edits are bound to, and it is documented as never throwing. If that name is empty, the message leaves out the quoted part, so it never shows an empty pair of brackets.

I considered disabling a button while its edit is empty. That would need the window to follow every record change and every keystroke, and a greyed button still does not say why it is grey. Throwing an error from the handlers would also reach the reader, since the clicks probably run under quil::guard, but a direct call to BitBtn1Click would then let an exception out. Calling quil::showError keeps the handlers free of a new exception and uses the program's ordinary error box.

The check and the messages are the same for all three buttons, so they belong in one file-local function that takes the edit, the combo and the item's name. The header needs no change, and the three handlers keep their signatures. For the item names I pass the column constants MemberID, MemberPass and SysRegAddress explicitly. The link's own fieldName() would not do, because it is still empty when the data module is missing, which is one of the cases that need a message. The name and the item go into the text through a single two-argument arg call, so a percent sign in a system name cannot be taken for a placeholder.

The test for emptiness is isEmpty on the displayed text, without trimming. A value made of blanks is still copied as it stands, and so is typing that has not yet reached the field. The displayed text is also examined before the link, so any non-empty text is copied whatever the state of the table. The constructor comment about copying empty text becomes false and has to change with the handlers.

A test should put known text on the clipboard, click each button with its column empty, and expect that text to survive and one error to appear with the item's name. It should repeat this for a row without a name and with no data module, and confirm that a filled edit still copies its exact text without a message. This window probably stays on top of others, so it has to be checked by hand that the error box is not hidden behind it.

@@ -22,6 +22,28 @@
 template <typename W> W *named(W *w, const char *name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Why the edit has nothing to copy: the system data is not open, or the current row holds no
+// value. The row's name comes from the bound column, because FormShow may put another text in
+// the combo.
+QString nothingToCopyText(quil::DBEdit *edit, quil::DBComboBox *system, const QString &item) {
+    if (!edit->link().field())
+        return QStringLiteral("発行システムのデータが開かれていないため、%1をコピーできません").arg(item);
+    const QString name = system->link().text();
+    if (name.isEmpty())
+        return QStringLiteral("%1が登録されていないため、コピーできません").arg(item);
+    return QStringLiteral("「%1」の%2が登録されていないため、コピーできません").arg(name, item);
+}
+
+// Copies the edit's text. An empty edit leaves the clipboard as it is and tells the reader why.
+void copyShownText(quil::DBEdit *edit, quil::DBComboBox *system, const QString &item) {
+    const QString text = edit->text();
+    if (text.isEmpty()) {
+        quil::showError(nothingToCopyText(edit, system, item));
+        return;
+    }
+    quil::Clipboard::setText(text);
 }
 } // namespace
 
@@ -66,8 +88,8 @@
     QWidget::setTabOrder(BitBtn2, DBEditAddress);
     QWidget::setTabOrder(DBEditAddress, BitBtn3);
 
-    // Without the data module the edits stay unbound and show nothing, and the copy buttons copy
-    // empty text.
+    // Without the data module the edits stay unbound and show nothing, and the copy buttons only
+    // report that the system data is not open.
     if (MMagSysDataModule) {
         quil::DataSource *ds = MMagSysDataModule->DataSource2;
         DBComboBoxMMagSys->setDataField(quil::col::MMSysName);
@@ -106,6 +128,15 @@
 }
 
 // Copies what the edit shows now, including typing that has not yet been written to the field.
-void TMIDCopyForm::BitBtn1Click() { quil::Clipboard::setText(DBEditID->text()); }
-void TMIDCopyForm::BitBtn2Click() { quil::Clipboard::setText(DBEditPassword->text()); }
-void TMIDCopyForm::BitBtn3Click() { quil::Clipboard::setText(DBEditAddress->text()); }
+// The column name is passed on its own, since an unbound edit does not know it.
+void TMIDCopyForm::BitBtn1Click() {
+    copyShownText(DBEditID, DBComboBoxMMagSys, quil::col::MemberID);
+}
+
+void TMIDCopyForm::BitBtn2Click() {
+    copyShownText(DBEditPassword, DBComboBoxMMagSys, quil::col::MemberPass);
+}
+
+void TMIDCopyForm::BitBtn3Click() {
+    copyShownText(DBEditAddress, DBComboBoxMMagSys, quil::col::SysRegAddress);
+}
